When a discovery test fails, its report often does not show what went wrong. A wrong number of configurations is reported as a bare count, without the entries that were listed. In the two-device test, a failed per-device check does not say which of the two entries it concerns. In the tests that expect an empty list, an exception escaping from `listConfigs()` is reported while standard output is still captured, so the explanation can vanish from the console. Make these failures explain themselves, with the same conditions checked as today.

The tests that expect no configuration start `testing::internal::CaptureStdout()`, run `EXPECT_NO_THROW(configs = rz::cl::listConfigs())`, and only then fetch the output with `GetCapturedStdout()`. GoogleTest's default printer writes a failed check to standard output at the moment it fails. Because the capture is still active at that moment, the report of a thrown exception goes into the captured text instead of the console.

That text reaches the console only if a later check prints `out`, and that does not have to happen. Suppose `listConfigs()` lets an `rz::cl::Exception` for `CL_DEVICE_NOT_FOUND` escape. Its constructor writes the error to the library log, so the expected message is probably in `out` and the search for it succeeds. `configs` is still empty, so `EXPECT_TRUE(configs.empty())` passes too. The console then shows a failed test with no reason. Even if the report were printed, it would say only that the statement throws, without naming the exception, because `rz::cl::Exception` is deliberately not a `std::exception`.

The remedy is to check nothing while the capture is active. I move the run into a helper, `listCaptured`, which catches whatever `listConfigs()` throws, stores a description in `thrown`, ends the capture, and only then checks that `thrown` is empty. In the example above, the console shows `listConfigs() ended in rz::cl::Exception CL_DEVICE_NOT_FOUND`, followed by the captured output. The test fails in the same case as before, but now with its reason.

The helper needs three handlers. `rz::cl::Exception` offers `name()`, a `std::exception` offers `what()`, and anything else can only be described as an exception of unknown type. The first two descriptions start with a fixed prefix, so an exception whose `what()` is an empty string still leaves `thrown` non-empty and cannot slip through. The last handler also matters for the capture: since every exception is caught, `GetCapturedStdout()` is always reached, just as it is today with `EXPECT_NO_THROW`. Naming `std::exception` calls for the `<exception>` header.

I considered keeping `EXPECT_NO_THROW` and streaming a message after it. That would not help, because the failure would still be printed during the capture, and the captured output could not be read at that point without ending the capture early. Streaming `out` into the `configs.empty()` check would not help either, since that check passes when the exception leaves the list empty. Recording the result first and checking it afterwards is the simplest order that works.

The second weakness is the bare count. `ASSERT_EQ(configs.size(), 1u)` says that the size is, for instance, 2, and stops the test before any entry is examined. Whoever reads the report cannot tell whether a second device appeared or a group was formed by mistake. The checks for an empty list have the same problem, as they say only that `configs.empty()` is false.

I therefore add `listText`, which writes the number of configurations and then one line per entry with its position, name, type, availability and comment. For a list with one available CPU entry named `V: D`, it gives `listed configurations: 1` and then `[0] "V: D", type "CPU", available, comment ""`. The quotation marks make an empty type or comment, or a stray blank, visible. I prefer a plain function in the test to a print operator for `ConfigInfo`, because it formats the whole list and leaves the type's own header alone.

In the two-device test, I attach this text with `SCOPED_TRACE` before the size check instead of streaming it into that one check. The later comparisons of `configs[2]` and the shared-memory group depend on other entries as well, so the full list is useful for each of them. If `shared` is true and the list holds three entries, the present report gives only 3 against 4. The new one also lists the three entries, which shows which one is missing.

The same test calls `expectCpuConfiguration` once for each device, and a failure inside that function is reported at the function's own line. The devices have the same name, so the compared values may not tell the two calls apart. I turn the two calls into a loop with a trace such as `configs[1]`, which matches the position that `listText` prints. The loop runs over `devices`, and the preceding assertion guarantees at least three configurations, so provided that there are the two devices this test is about, `configs[i]` stays in range and both pairs are still compared in the same order.

No expectation about the program changes: the sizes, the empty list and the absence of exceptions are all still required, and the searches in `out` stay as they are. A passing run does not print the new texts. The failure paths still have to be checked by hand, for example by temporarily expecting a wrong size and by throwing an `rz::cl::Exception` in place of the `listConfigs()` call.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -87,6 +88,42 @@
     }
 }
 
+// The whole list for the message of a failed check, one line per configuration. The texts are
+// quoted so that an empty one or a stray blank can be seen.
+std::string listText(const std::vector<ConfigInfo>& configs)
+{
+    std::string text = "listed configurations: " + std::to_string(configs.size());
+    for (size_t i = 0; i < configs.size(); ++i) {
+        const ConfigInfo& config = configs[i];
+        text += "\n  [" + std::to_string(i) + "] \"" + config.name + "\", type \"" + config.type;
+        text += config.available ? "\", available" : "\", not available";
+        text += ", comment \"" + config.comment + "\"";
+    }
+    return text;
+}
+
+// Lists the configurations with standard output captured into `out`. An exception fails the test,
+// but only after the capture has ended: a failure reported earlier would be captured as well and
+// be missing from the console.
+std::vector<ConfigInfo> listCaptured(std::string& out)
+{
+    std::vector<ConfigInfo> configs;
+    std::string thrown;
+    testing::internal::CaptureStdout();
+    try {
+        configs = rz::cl::listConfigs();
+    } catch (const rz::cl::Exception& error) {
+        thrown = std::string("rz::cl::Exception ") + error.name();
+    } catch (const std::exception& error) {
+        thrown = std::string("std::exception ") + error.what();
+    } catch (...) {
+        thrown = "an exception of unknown type";
+    }
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(thrown.empty()) << "listConfigs() ended in " << thrown << "\noutput:\n" << out;
+    return configs;
+}
+
 // Covers the binding of the real library: the bound table is complete and active, a failed binding
 // leaves a table incomplete, and a temporary replacement gives way to the bound table again.
 TEST(Runtime, LoadsTheInstalledLoader)
@@ -126,7 +163,7 @@
     EXPECT_FALSE(devices[0].vendor.empty());
 
     const std::vector<ConfigInfo> configs = rz::cl::listConfigs();
-    ASSERT_EQ(configs.size(), 1u);
+    ASSERT_EQ(configs.size(), 1u) << listText(configs);
     expectCpuConfiguration(configs[0], devices[0]);
 }
 
@@ -144,9 +181,14 @@
     // The shared-memory group appears only if both devices report unified memory. The list then
     // has four entries, two devices and two groups, and otherwise three.
     const bool shared = devices[0].hostUnified && devices[1].hostUnified;
+    // Every failure from here on shows the whole list.
+    SCOPED_TRACE(listText(configs));
     ASSERT_EQ(configs.size(), shared ? 4u : 3u);
-    expectCpuConfiguration(configs[0], devices[0]);
-    expectCpuConfiguration(configs[1], devices[1]);
+    // The devices have the same name, so the position is needed to tell their failures apart.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE("configs[" + std::to_string(i) + "]");
+        expectCpuConfiguration(configs[i], devices[i]);
+    }
     EXPECT_EQ(configs[2].name, devices[0].vendor + ": " + devices[0].name + " (x2)");
     EXPECT_EQ(configs[2].type, "mGPU");
     EXPECT_EQ(configs[2].available, configs[0].available);
@@ -165,11 +207,9 @@
 {
     if (!environmentIs("POCL_DEVICES", "cpu"))
         GTEST_SKIP() << "needs POCL_DEVICES=cpu";
-    testing::internal::CaptureStdout();
-    std::vector<ConfigInfo> configs;
-    EXPECT_NO_THROW(configs = rz::cl::listConfigs());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(configs.empty());
+    std::string out;
+    const std::vector<ConfigInfo> configs = listCaptured(out);
+    EXPECT_TRUE(configs.empty()) << listText(configs);
     // Searches for the message instead of comparing the whole output, so other text on standard
     // output does not matter.
     EXPECT_NE(out.find("[ERROR]: OpenCL error CL_DEVICE_NOT_FOUND [-1]\nfile: unknown, line: 0\n"),
@@ -185,11 +225,9 @@
     // The loader library can be loaded even though the folder gives it no platform, so an empty
     // list does not mean a missing runtime.
     EXPECT_TRUE(rz::cl::canLoadRuntime());
-    testing::internal::CaptureStdout();
-    std::vector<ConfigInfo> configs;
-    EXPECT_NO_THROW(configs = rz::cl::listConfigs());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(configs.empty());
+    std::string out;
+    const std::vector<ConfigInfo> configs = listCaptured(out);
+    EXPECT_TRUE(configs.empty()) << listText(configs);
     // Only the general wording is checked, which leaves open the code the loader answers with.
     EXPECT_NE(out.find("OpenCL error"), std::string::npos) << out;
 }
